The publication tree depends on the order in which the server lists children. If a publication's versions do not all come first, paths converted between model and view point at the wrong child. If a group answers with a new or moved child, the node at each shifted position is overwritten: opened branches lose their loaded children, and nodes of the former object stay stored under the new one.

Path conversion should be right wherever the versions stand, under every depth limit. A loaded branch should follow its object to its new position, and a replaced or renamed child should keep no old descendants.

The tree keys its nodes by position, and two parts of this code treat a position as if it said more than it does. The path conversion assumes that a publication's versions occupy its first positions. The storing of a reply assumes that position k still holds the object it held last time. Both assumptions concern the order of the server's answer, so I treat them as one problem.

The conversion comes first. `makeViewPath` subtracts the number of versions from an index, and `adaptPath` adds it back. The comment in `makeViewPath` says openly that this relies on the versions standing before the other children. `getNumChildren` does not share that assumption, because it tests each child with `isVersion` and counts the matching ones wherever they stand. A view can therefore be told the right number of rows and still be sent to the wrong nodes.

Take a publication whose stored children are section S1, version V1, section S2 and version V2, at positions 0 to 3. Under `kNoDepthLimit`, `getNumChildren` answers 2. Today `adaptPath` turns view index 0 into 2, which is S2, and view index 1 into 3, which is V2, so S1 cannot be reached. In the other direction, `makeViewPath` gives 0 for S1 because 0 is below the version count, and also 0 for S2 because 2 minus 2 is 0.

The version limit has the same flaw in another form, since both methods leave the path alone there. In the same example the view has two rows, and row 0 stays index 0, which is the section S1 and not a version. It is right only when the versions come first, so the early exit for `kVersionDepthLimit` has to go as well.

I want one definition of what a view shows, used by the count and by both conversions. `shownPositions` gives the model positions of the children that a limit shows, in ascending order. The count is its size, the model index for a view index is the element at that place, and the view index for a model index is that element's place in the list. For the example the list is 0 and 2 without a limit, and 1 and 3 under the version limit, so view index 1 becomes 2 or 3 respectively.

Indexes that the view does not show need a decision, because callers can pass them. In `adaptPath` an index past the shown children still gets the version count added, so with 2 versions and 3 others view index 3 becomes 5, as it does now. Under the version limit such an index stays as it is, also as now. `makeViewPath` keeps its present arithmetic for a child that the limit hides. When the versions come first, all results are therefore the same as before.

An alternative would be to sort the versions to the front when the children are stored. That would make the arithmetic right without touching the conversion, but the model would then hold versions and sections in an order that the server did not give, and model positions would stop matching the reply. Converting through a list is the smaller intrusion.

The second half is `setTreeModel`. It deletes the positions beyond the new count and then hands each child to `setNode`, which compares it with whatever is stored at that position. Suppose a group holds publication A at 0, with 3 loaded children, and publication B at 1, and the reply now lists N, A, B. `setNode` finds A where N belongs and assigns a new node value with the count 0. A is built afresh at 1 and B at 2, so A's loaded children are no longer known to A.

The nodes that were below A do not disappear. They stay stored under position 0, which is now N. If N is opened and has one child, the old count read from N is 0, so the deletion loop has nothing to do, and the former second and third children of A still count as valid paths under N. Because `adaptPath` ends in `isValid`, it can answer true for a child that N does not have.

The fix is to match stored children to the reply by `objectRef` before anything is written. A child still at its own position stays untouched, which is the ordinary case and involves no copying. A child whose object now stands elsewhere is lifted out with all its descendants, every position that does not stay is deleted, and the lifted branches are then stored under their new positions. Lifting everything before deleting anything matters, because in a swap each branch's target is the other one's source. In the example A arrives at 1 with its 3 children and its `childrenKnown` flag, B arrives at 2, and N starts empty at 0.

Duplicates and empty references need care. Two children could name the same object, so each stored position is handed out once, and a match at the same position takes precedence. An empty reference identifies nothing, so it never makes a node move. I also leave planned pages out of the moving: they are leaves, and `samePagePlan` ignores the page, version and section, so a moved one could keep an outdated page. Building it from the new reply, as happens today when its position changes, is the safer choice.

`setNode` has a related leak of its own. A child whose object is the same but whose name or type differs is replaced as a whole, with the count 0, while its descendants remain stored. I keep the replacement, since that is the stated rule, but delete the descendants first. This must happen only when the count is -1. With a real count the node is the parent of the level being stored, and its children have just been arranged and must survive.

`deleteChild` also lowers the parent's count, so `arrangeChildren` must not rely on that count while it works. It uses the old count read at the start, and the parent's `setNode` call afterwards sets the count to n. The present loop deletes in ascending order and its comment names positions 3 and 4 for 5 children becoming 3, so deletion evidently does not shift siblings, and my loop relies on the same. I test `isValid` before each deletion, because a freshly set root can carry a count before its children are stored.

Tests should pin the mixed order S1, V1, S2, V2 in both directions under `kNoDepthLimit` and `kVersionDepthLimit`, beside the versions-first case with its unchanged results. For storing, they should cover an insertion in front of a loaded branch, a swap of two loaded branches, the removal of a child before a loaded one, and a rename. After each, the moved node should still have `childrenKnown` set and its descendants at the new paths, and no path under a new or renamed child should be valid until that child is loaded.

@@ -3,11 +3,17 @@
  * views use. getRoot loads the top node on first use, and nodeExpanded and getNumChildren load
  * further levels on demand, with getObjectDetail fetching the reply and setTreeModel storing it.
  * An empty status marks a failed request along this route, and the stored nodes then stay in
- * place. A change of connection or workspace goes through update to refreshTree, which drops the
- * tree. The applyDialogSelection methods turn chosen paths into a plan, a publication, versions to
- * place or a new current version.
+ * place. The server may list children in any order: a stored child is recognised by its object and
+ * moves with everything below it when its position changes, and a publication's versions may stand
+ * anywhere among its other children. A change of connection or workspace goes through update to
+ * refreshTree, which drops the tree. The applyDialogSelection methods turn chosen paths into a
+ * plan, a publication, versions to place or a new current version.
  */
 #include "goxPublicationTreeController.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "goxKOVADocDataHolder.h"
 #include "goxKOVAPublicationViewUtils.h"
@@ -50,6 +56,23 @@
     return kept;
 }
 
+// The model positions of the publication's children that a view under the limit shows, ascending:
+// its versions under kVersionDepthLimit, its other children under any other limit. The place of a
+// position in this list is the index the view uses for it.
+std::vector<int32_t> shownPositions(const goxIntPath& publication, Model::DepthLimit limit)
+{
+    const Model& model = Model::it();
+    const bool versions = limit == Model::kVersionDepthLimit;
+    const int32_t count = model.getNodeData(publication).numChildren;
+    std::vector<int32_t> shown;
+    for (int32_t k = 0; k < count; ++k) {
+        const goxIntPath child = publication.getChild(k);
+        if (model.isValid(child) && model.isVersion(child) == versions)
+            shown.push_back(k);
+    }
+    return shown;
+}
+
 bool sameMount(const goxPagePlan::MountObject& a, const goxPagePlan::MountObject& b)
 {
     return a.object == b.object && a.placeObject == b.placeObject && a.placeVersion == b.placeVersion &&
@@ -85,6 +108,115 @@
         if (!sameCell(a.cells[i], b.cells[i]))
             return false;
     return true;
+}
+
+// A stored child taken out of the model with everything below it: each node with its path relative
+// to that child, which itself stands first under the empty path.
+using Branch = std::vector<std::pair<goxIntPath, NodeValue>>;
+
+// Stands for a child of the reply that no stored node belongs to.
+constexpr int32_t kNotStored = -1;
+
+// Moves the values of the node and its descendants into the branch. The emptied nodes stay in the
+// model until the caller deletes them.
+void liftBranch(const goxIntPath& path, const goxIntPath& relative, Branch& branch)
+{
+    Model& model = Model::it();
+    NodeValue& node = model.getNodeData(path);
+    const int32_t count = node.numChildren;
+    branch.emplace_back(relative, std::move(node));
+    for (int32_t k = 0; k < count; ++k) {
+        const goxIntPath child = path.getChild(k);
+        if (model.isValid(child))
+            liftBranch(child, relative.getChild(k), branch);
+    }
+}
+
+// Stores a lifted branch with its first node under the path.
+void storeBranch(const goxIntPath& path, Branch& branch)
+{
+    Model& model = Model::it();
+    for (std::pair<goxIntPath, NodeValue>& entry : branch) {
+        goxIntPath target = path;
+        for (const int32_t index : entry.first)
+            target.push_back(index);
+        model.getNodeData(target) = std::move(entry.second);
+    }
+}
+
+// Deletes the node's stored children with everything below them.
+void deleteChildren(const goxIntPath& path)
+{
+    Model& model = Model::it();
+    // Read first, because each deletion lowers the count.
+    const int32_t count = model.getNodeData(path).numChildren;
+    for (int32_t k = 0; k < count; ++k) {
+        const goxIntPath child = path.getChild(k);
+        if (model.isValid(child))
+            model.deleteChild(child);
+    }
+}
+
+// For each child of the reply the position under which its object is stored now, or kNotStored.
+// A match at the same position goes first, and no stored position is given out twice, so an object
+// listed twice cannot claim one node for both. Planned pages match at their own position only:
+// they are leaves, and a moved one is better built from the reply, which has its present page.
+std::vector<int32_t> storedPositions(const goxIntPath& path, int32_t old, const std::vector<goxObjectDetail>& children)
+{
+    const Model& model = Model::it();
+    const int32_t n = static_cast<int32_t>(children.size());
+    std::vector<int32_t> positions(children.size(), kNotStored);
+    std::multimap<goxKOVAObjectRef, int32_t> displaced;
+    for (int32_t i = 0; i < old; ++i) {
+        const goxIntPath child = path.getChild(i);
+        if (!model.isValid(child))
+            continue;
+        const NodeValue& node = model.getNodeData(child);
+        if (i < n && children[static_cast<size_t>(i)].object == node.objectRef)
+            positions[static_cast<size_t>(i)] = i;
+        else if (node.type == NodeValue::kObjectNode && !node.objectRef.empty())
+            displaced.emplace(node.objectRef, i);
+    }
+    for (size_t k = 0; k < children.size(); ++k) {
+        if (positions[k] != kNotStored)
+            continue;
+        const auto met = displaced.find(children[k].object);
+        if (met == displaced.end())
+            continue;
+        positions[k] = met->second;
+        displaced.erase(met);
+    }
+    return positions;
+}
+
+// Brings the `old` stored children into the order of the reply: a child whose object stands at
+// another position now moves there with its branch, and a child the reply does not name is deleted.
+// True when a branch moved. The node's own count is left for the caller to set.
+bool arrangeChildren(const goxIntPath& path, int32_t old, const std::vector<goxObjectDetail>& children)
+{
+    Model& model = Model::it();
+    const std::vector<int32_t> positions = storedPositions(path, old, children);
+    const int32_t n = static_cast<int32_t>(positions.size());
+    // All branches are lifted before any is stored, since the target of one can be the source of
+    // another.
+    std::vector<std::pair<int32_t, Branch>> moved;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t from = positions[static_cast<size_t>(k)];
+        if (from == kNotStored || from == k)
+            continue;
+        Branch branch;
+        liftBranch(path.getChild(from), goxIntPath(), branch);
+        moved.emplace_back(k, std::move(branch));
+    }
+    for (int32_t i = 0; i < old; ++i) {
+        const bool stays = i < n && positions[static_cast<size_t>(i)] == i;
+        const goxIntPath child = path.getChild(i);
+        if (!stays && model.isValid(child))
+            model.deleteChild(child);
+    }
+    for (std::pair<int32_t, Branch>& entry : moved)
+        storeBranch(path.getChild(entry.first), entry.second);
+    return !moved.empty();
 }
 
 }  // namespace
@@ -187,14 +319,7 @@
         return count;
     // A publication can hold versions beside other children, and a caller sees one sort only: with
     // 2 versions and 3 others, kVersionDepthLimit gives 2 and another limit gives 3.
-    const bool versions = limit == Model::kVersionDepthLimit;
-    int32_t shown = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const goxIntPath child = path.getChild(k);
-        if (model.isValid(child) && model.isVersion(child) == versions)
-            ++shown;
-    }
-    return shown;
+    return static_cast<int32_t>(shownPositions(path, limit).size());
 }
 
 goxObjectDetail goxPublicationTreeController::getObjectDetail(const goxIntPath& path) const
@@ -227,16 +352,16 @@
 {
     if (detail.status.empty())
         return false;
-    Model& model = Model::it();
-    // Read before any node is written. If 5 children were stored and 3 are kept now, the loop
-    // below deletes positions 3 and 4.
+    // Read before any node is written, because deleting children lowers the stored count.
     const int32_t old = node.numChildren;
     const std::vector<goxObjectDetail> children = keptChildren(detail);
     const int32_t n = static_cast<int32_t>(children.size());
     bool changed = n != old;
-    for (int32_t i = n; i < old; ++i)
-        model.deleteChild(path.getChild(i));
-    // The parent is stored before its children and gets the count n. The children get -1, which
+    // From here on each child still stored stands at the position the reply gives its object. If
+    // the reply puts a new child before A and B, A moves from 0 to 1 and B from 1 to 2, each with
+    // the nodes below it, and position 0 is free.
+    changed |= arrangeChildren(path, old, children);
+    // The parent gets the count n, whatever the deletions left in it. The children get -1, which
     // leaves the count of a child already known as it is and starts a new one at 0.
     changed |= setNode(path, detail.object, detail.name, detail.userTypeID, detail, n);
     for (int32_t k = 0; k < n; ++k) {
@@ -255,8 +380,13 @@
                                                                                         : NodeValue::kObjectNode;
     // isValid is tested first so that the comparisons read only a stored node. Any difference in
     // reference, name or type replaces the node as a whole instead of updating it.
-    if (!model.isValid(path) || model.getNodeData(path).objectRef != ref || model.getNodeData(path).name != name ||
+    const bool stored = model.isValid(path);
+    if (!stored || model.getNodeData(path).objectRef != ref || model.getNodeData(path).name != name ||
         model.getNodeData(path).type != kind) {
+        // A replaced child starts without children, so the nodes below the former one go too. A
+        // node given a count keeps them: they are the level that setTreeModel has just arranged.
+        if (stored && count == -1)
+            deleteChildren(path);
         model.getNodeData(path) = NodeValue(ref, name, userTypeID, kind, detail, count == -1 ? 0 : count);
         return true;
     }
@@ -290,27 +420,33 @@
     Model& model = Model::it();
     if (!model.isPublication(path))
         return 0;
-    int32_t versions = 0;
-    for (int32_t k = 0; k < model.getNodeData(path).numChildren; ++k) {
-        const goxIntPath child = path.getChild(k);
-        if (model.isValid(child) && model.isVersion(child))
-            ++versions;
-    }
-    return versions;
+    return static_cast<int32_t>(shownPositions(path, Model::kVersionDepthLimit).size());
 }
 
 void goxPublicationTreeController::makeViewPath(goxIntPath& path, Model::DepthLimit limit) const
 {
-    if (limit == Model::kVersionDepthLimit)
-        return;
+    const Model& tree = Model::it();
     goxIntPath model;
     goxIntPath view;
     // Two paths grow together: the model path finds the publication at each level, and the view
-    // path collects the shifted indexes. Under a publication with 2 versions, model index 4
-    // becomes 2. This relies on the versions standing before the other children.
+    // path collects the converted indexes. Under a publication with a section, a version and
+    // another section, model index 2 becomes 1, and under kVersionDepthLimit model index 1
+    // becomes 0.
     for (const int32_t index : path) {
-        const int32_t versions = versionChildren(model);
-        view.push_back(index >= versions ? index - versions : index);
+        int32_t converted = index;
+        if (tree.isPublication(model)) {
+            const std::vector<int32_t> shown = shownPositions(model, limit);
+            const auto at = std::lower_bound(shown.begin(), shown.end(), index);
+            if (at != shown.end() && *at == index) {
+                converted = static_cast<int32_t>(at - shown.begin());
+            } else if (limit != Model::kVersionDepthLimit) {
+                // A child the view does not show has no index there: it is only moved down by the
+                // number of versions where that is possible.
+                const int32_t versions = versionChildren(model);
+                converted = index >= versions ? index - versions : index;
+            }
+        }
+        view.push_back(converted);
         model.push_back(index);
     }
     path = view;
@@ -318,16 +454,26 @@
 
 bool goxPublicationTreeController::adaptPath(goxIntPath& path, Model::DepthLimit limit) const
 {
-    if (limit != Model::kVersionDepthLimit) {
-        goxIntPath model;
-        // The reverse of makeViewPath: view index 2 under the same publication becomes 4. The
-        // indexes must be converted from the top down, since versionChildren needs the model path
-        // of the parent.
-        for (const int32_t index : path)
-            model.push_back(index + versionChildren(model));
-        path = model;
-    }
-    return Model::it().isValid(path);
+    const Model& tree = Model::it();
+    goxIntPath model;
+    // The reverse of makeViewPath: view index 1 under the same publication becomes 2, and under
+    // kVersionDepthLimit view index 0 becomes 1. The indexes must be converted from the top down,
+    // since shownPositions needs the model path of the parent.
+    for (const int32_t index : path) {
+        int32_t converted = index;
+        if (tree.isPublication(model)) {
+            const std::vector<int32_t> shown = shownPositions(model, limit);
+            if (index >= 0 && static_cast<size_t>(index) < shown.size())
+                converted = shown[static_cast<size_t>(index)];
+            else if (limit != Model::kVersionDepthLimit)
+                // Past the last child shown: moved behind all stored children, so that it stays a
+                // path without a node.
+                converted = index + versionChildren(model);
+        }
+        model.push_back(converted);
+    }
+    path = model;
+    return tree.isValid(path);
 }
 
 goxIntPath goxPublicationTreeController::getPathTo(const std::vector<goxObjectDetail>& serverPath,
